The tests for the animated message box check its message and its OK button only when the animation frames are there. When the installation directory has no frames, they check that a dialog is created and then destroy it from outside. A user with an incomplete installation still has to read the message and close the box, and a regression there would go unnoticed. Please cover the box without frames as a working message box: its title, its message and closing it with OK. Please also check that the message text is read-only, with and without frames.

The message box has two situations worth testing: one where its animation frames exist below the installation directory, and one where they do not. The test with frames reads the message out of the text widget, clicks OK and waits for the shell's destroy callback. The test without frames checks the complaint on standard output and that the returned form is not null. It then calls XtDestroyWidget on the form's shell, so nobody presses OK and nobody looks at the message.

That leaves the more fragile situation with the weaker checks. According to its declaration, AnimDialogOkCb stops the animation and then closes the dialog. Without frames there is probably no running animation to stop, which makes this the path where a careless change to the stop step could leave the box open. A direct XtDestroyWidget on the shell never goes through that callback, so the present test would still pass.

I want a separate test for this instead of stretching the existing one. The existing test also pins that a null message does not prevent creation, and giving it a real message would drop that coverage. I keep its calls and its checks as they are, and only make its comment say that the null message is part of what it covers. The new test can then pass real text and go through the whole life of the box.

Both tests need to read the message and to close the box with OK, so I move those two steps into helpers. ShownMessage finds the text widget, copies its value into a std::string and frees the buffer that Motif allocated. CloseWithOk finds the OK button, registers the destroy callback, clicks and pumps until the shell is gone. Copying both sequences into the new test would be the alternative, but then the two situations could drift apart, while the point is that the box behaves alike in both.

For the box with frames the expected text stays exactly "\nChanges not saved!\n\nSave file now ?\n". Today it is compared with EXPECT_STREQ on the raw buffer, and afterwards it is compared with EXPECT_EQ on the string that ShownMessage returns, so the same value passes and a different one fails. What changes is the editable state: if the text widget became editable, the present comparison would still succeed, whereas ShownMessage reports a failure through XmTextGetEditable. The declaration of CreateAnimMessageDialog promises a read-only text, so this only asks for documented behaviour.

In the new test I pass "Unused title" and "Nothing to animate" to CreateAnimMessageDialog. The shell's title must be "MessageBox", because the declaration says that the title argument is not used. The message must contain "Nothing to animate" and must not contain "Unused title". I look for the message as a substring on purpose. The catalogue text in the other test begins and ends with a newline, and I cannot tell from that test alone whether those newlines belong to the catalogue or are added by the dialog. The new test should not settle that question by accident.

The precondition needs its own check, otherwise the test could quietly run with frames and prove nothing new. An empty temporary directory as QUON provides the situation, and the test expects "Unable to find animation" in the captured output. The exact complaint with the full path is already compared in the neighbouring test, so the short form is enough here. Capturing also keeps the expected complaint out of the test program's own output.

The order of the steps matters. The click helper fails the test when a button is not shown, so the new test pumps events after creating the dialog and before it reads or clicks anything. The environment override and the temporary directory live until the end of the test, so the installation directory stays empty while the box is open and while it closes. The 150 ms of pumping after the close moves into CloseWithOk, so a late timer on a destroyed widget gets the same chance to show itself in both situations.

One detail needs care once the closing step is a helper. The destroy callback writes to a local bool, and if OK failed to close the box, the shell would outlive the function and later write through a dangling pointer. CloseWithOk therefore removes the callback when the wait ends without destruction. The failed expectation still reports the real problem, and a later teardown does not turn it into a confusing crash. A missing button or text widget is likewise reported as a failure before it is used.

I leave the pixel check and the size checks to the test with frames. What the animation button displays when there is nothing to draw is not documented, so an expectation about it would be a guess. The file's opening comment should say that the dialog is tested with its frames and without them, since that is now a deliberate distinction. Nothing in the program itself has to change, because the new expectations rest on what the dialog's declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the animated message box and the small helpers used around it: the free label and
- * attachment predicates, the event flush and the dialog itself. The predicates run on plain
- * records built on the stack. The other tests use the real main window from
- * quontest::MainWindowForm and pump the event loop themselves, because drawing, timers and widget
- * destruction only show their effect once events are dispatched.
+ * attachment predicates, the event flush and the dialog itself, with its animation frames and
+ * without them. The predicates run on plain records built on the stack. The other tests use the
+ * real main window from quontest::MainWindowForm and pump the event loop themselves, because
+ * drawing, timers and widget destruction only show their effect once events are dispatched.
  */
 #include "foundation/animmsg.h"
 #include "model/animdialog.h"
@@ -140,6 +140,32 @@
 
 void MarkDestroyed(Widget, XtPointer flag, XtPointer) { *static_cast<bool *>(flag) = true; }
 
+// The message as the dialog shows it. The text must be there and be read-only.
+std::string ShownMessage(Widget form) {
+  Widget text = Child(form, "text");
+  EXPECT_NE(text, nullptr);
+  if (!text) return std::string();
+  EXPECT_FALSE(XmTextGetEditable(text));
+  char *value = XmTextGetString(text);
+  std::string message = value ? value : "";
+  XtFree(value);
+  return message;
+}
+
+// Presses OK and waits until the dialog's shell is destroyed.
+void CloseWithOk(Widget form) {
+  Widget ok = Child(form, "pushButton");
+  ASSERT_NE(ok, nullptr);
+  Widget shell = XtParent(form);
+  bool destroyed = false;
+  XtAddCallback(shell, XmNdestroyCallback, MarkDestroyed, &destroyed);
+  quontest::Click(ok);
+  EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+  // The flag is a local, so a dialog that stayed open must not keep the callback.
+  if (!destroyed) XtRemoveCallback(shell, XmNdestroyCallback, MarkDestroyed, &destroyed);
+  PumpFor(150);  // no frame tick reaches the closed dialog
+}
+
 TEST(AnimMessage, ShowsTheMessageBesideTheAnimationUntilOk) {
   SetLanguage(0);
   quontest::EnvOverride quon("QUON", getenv("QUON_SOURCE_DIR"));
@@ -159,9 +185,7 @@
   Pump();
   EXPECT_EQ(quontest::GetIntResource(form, XmNwidth, sizeof(Dimension)), 553);
   EXPECT_EQ(quontest::GetIntResource(form, XmNheight, sizeof(Dimension)), 225);
-  char *text = XmTextGetString(Child(form, "text"));
-  EXPECT_STREQ(text, "\nChanges not saved!\n\nSave file now ?\n");
-  XtFree(text);
+  EXPECT_EQ(ShownMessage(form), "\nChanges not saved!\n\nSave file now ?\n");
   Widget ok = Child(form, "pushButton");
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(quontest::GetLabelText(ok), GetMessage(OK));
@@ -180,11 +204,7 @@
   // changes that pixel from the background.
   EXPECT_TRUE(PumpUntil([&] { return PixelAt(anim, 66, 120) != bg; }));
 
-  bool destroyed = false;
-  XtAddCallback(shell, XmNdestroyCallback, MarkDestroyed, &destroyed);
-  quontest::Click(ok);
-  EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
-  PumpFor(150);  // no frame tick reaches the closed dialog
+  CloseWithOk(form);
 }
 
 TEST(AnimMessage, FramesComeFromTheInstallationDirectory) {
@@ -200,11 +220,30 @@
   // complaint is allowed.
   EXPECT_EQ(out.rfind("Unable to find animation: " + dir.Path() + "/data/anim/att\n", 0), 0u)
       << out;
-  // Missing frames do not stop the dialog from being created; destroying its shell takes the form
-  // along.
+  // Neither missing frames nor the null message stop the dialog from being created; destroying its
+  // shell takes the form along.
   ASSERT_NE(form, nullptr);
   XtDestroyWidget(XtParent(form));
   Pump();
 }
 
+TEST(AnimMessage, WorksAsAMessageBoxWithoutFrames) {
+  quontest::TempDir dir;
+  quontest::EnvOverride quon("QUON", dir.Path());
+  Widget main = quontest::MainWindowForm();
+  testing::internal::CaptureStdout();
+  Widget form = CreateAnimMessageDialog(main, "Unused title", "Nothing to animate");
+  fflush(stdout);
+  // The complaint shows that the dialog really has no frames here.
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Unable to find animation"), std::string::npos) << out;
+  ASSERT_NE(form, nullptr);
+  Pump();
+  EXPECT_EQ(quontest::ShellTitle(XtParent(form)), "MessageBox");
+  std::string message = ShownMessage(form);
+  EXPECT_NE(message.find("Nothing to animate"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Unused title"), std::string::npos) << message;
+  CloseWithOk(form);
+}
+
 }  // namespace
